When an operator runs between two signals and the second has one channel, the result is wrong if an output channel other than the last one computed is stored in that same sample vector. This happens, for example, when a stereo signal is multiplied in place by its own left channel. The channels computed after the shared one are combined with freshly written results instead of the second signal's samples. Each output channel should be computed from the samples the second signal held when the call began, without allocating during processing. Results for separate buffers must stay the same.

When the second signal has one channel, processWithSignal takes its only vector as z and pairs it with the channels of the first signal in ascending order. Each pass reads x[j] and z[j] and writes y[j]. This relies on z staying unchanged until the last channel has been computed, and nothing in the loop guarantees that. If out->getSampleVector(c) is the same pointer as z for some channel c, that pass replaces the second signal's samples with results, and every later channel reads those results as its right-hand side.

The situation is a legitimate one. VVAudioSignal lets a channel borrow a vector that belongs to someone else, including a channel of another signal, so a one-channel signal can simply point at the left channel of a stereo signal. Processing the stereo signal in place then makes x, y and z the same memory for channel 0. The output channel can also be the second signal's vector without any relation to the first signal, for instance when a caller reuses the modulator's buffer for a result.

Take "*" with a first signal whose channels hold [2, 3] and [5, 7], a second signal borrowing the first of those vectors, and the first signal as output. With the present loop, channel 0 becomes [4, 9], which is right, but that write also changes z to [4, 9]. Channel 1 then becomes [20, 63], although the second signal held [2, 3] and the answer should be [10, 21]. No error code reveals this, because the routine still returns kVVErrNone.

Within a single channel, sharing is harmless. The loop reads sample j of both operands before it writes y[j], and no later iteration reads index j again, so y may be exactly x, exactly z, or both. The damage comes only from the order of the channels. It is therefore enough to write the channel that lives in z after all the others, when no other channel needs that vector any more.

The obvious alternative is to copy z into a scratch buffer first. That needs either an allocation during a process call, which the base class promises to avoid while benchmarking is off, or a permanent buffer in the object that has to follow the vector size. Walking the channels from last to first is cheaper but only moves the problem. It fixes the case where channel 0 is shared and breaks the one where the last channel is, which works today. Deferring just the shared channel handles any position and costs one pointer comparison per channel and pass.

I do this with two passes over the same channel range. The first skips output channels whose vector is z, and the second computes only those. When nothing is shared, the first pass computes all the channels in today's ascending order and the second does no sample work. Writing the sample loop twice in that branch would be awkward, so I move it into a small function template, applyToChannel, which takes a channel index for each input signal. The branch that pairs channels by index runs an identical loop, so it uses the function too, with the same index on both sides. That branch keeps its order and its results.

The bounds do not change. The frame count is still the smallest of the first signal's getFrameCount, the second's getFrameCount and the output's getSampleCount for the channels involved, and the one-channel branch still covers the smaller of the first signal's channel count and the output's maximum. If the second signal has no vector, z is null and its frame count is 0, so no sample is touched whichever pass a channel falls into. The sample operation remains a template argument, so it can still be inlined into the loop, and the unroll pragma moves along with it.

The comparison is on the start of the vector, which matches how whole vectors are borrowed. A buffer that overlaps z at an offset is a different problem, since even one channel could then overwrite samples it has not read yet, and I leave that as it is. Output channels that cross over to other channels of the first signal, or of a multichannel second signal, also keep their present treatment. Some of those arrangements, such as two swapped channels, have no safe order at all without a scratch buffer.

A test should pin the in-place product above, expecting [4, 9] and [10, 21]. A second case should put the shared vector in the middle, because neither a forward nor a backward walk gets that right. With "+", three first channels holding 1, 2 and 3, and a second signal holding 10 whose vector is also output channel 1, the present code gives 11, 12 and 15. The new order computes channels 0 and 2 first and gives 11, 12 and 13.

It is also worth keeping a case with separate buffers and one where only the last output channel is shared. Both are correct today and should produce the same numbers afterwards. A non-commutative operation such as "-" suits these, since it would also show if the two operands were passed to Apply in the wrong order. The interface does not change, so callers have nothing to adapt.

@@ -122,6 +122,23 @@
 
 VVAudioSignal* firstOutput(VVAudioSignalArray* array) noexcept {
     return array->getNumSignals() > 0 ? array->getSignal(0) : nullptr;
+}
+
+/// One output channel of the signal form: y = Apply(x, z), x being channel c
+/// of first, z channel d of second and y channel c of out, over the samples
+/// all three hold. y may be the very vector of x or z: sample j of both is
+/// read before y[j] is written.
+template <double (*Apply)(double, double)>
+void applyToChannel(const VVAudioSignal& first, std::uint16_t c, const VVAudioSignal& second,
+                    std::uint16_t d, VVAudioSignal& out) noexcept {
+    const double* x = first.getSampleVector(c);
+    const double* z = second.getSampleVector(d);
+    double* y = out.getSampleVector(c);
+    const std::size_t frames =
+        std::min({first.getFrameCount(c), second.getFrameCount(d), out.getSampleCount(c)});
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < frames; ++j)
+        y[j] = Apply(x[j], z[j]);
 }
 
 } // namespace
@@ -291,17 +308,18 @@
     }
     if (second->getNumChannels() == 1) {
         // Every channel of the first signal meets the second's only channel.
+        // An output channel may be stored in that very vector (signals can
+        // borrow each other's vectors): it is written last, once no other
+        // channel has to read the second signal's samples any more.
         const double* z = second->getSampleVector(0);
-        const std::size_t secondFrames = second->getFrameCount(0);
         const std::uint16_t channels = std::min(first->getNumChannels(), out->getMaxNumChannels());
         for (std::uint16_t c = 0; c < channels; ++c) {
-            const double* x = first->getSampleVector(c);
-            double* y = out->getSampleVector(c);
-            const std::size_t frames = std::min<std::size_t>(
-                {first->getFrameCount(c), secondFrames, out->getSampleCount(c)});
-#pragma GCC unroll 4
-            for (std::size_t j = 0; j < frames; ++j)
-                y[j] = Apply(x[j], z[j]);
+            if (out->getSampleVector(c) != z)
+                applyToChannel<Apply>(*first, c, *second, 0, *out);
+        }
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            if (out->getSampleVector(c) == z)
+                applyToChannel<Apply>(*first, c, *second, 0, *out);
         }
         return kVVErrNone;
     }
@@ -310,15 +328,7 @@
     // maximum.
     (void)out->setNumChannels(VVValue(common));
     const std::uint16_t channels = out->getNumChannels();
-    for (std::uint16_t c = 0; c < channels; ++c) {
-        const double* x = first->getSampleVector(c);
-        const double* z = second->getSampleVector(c);
-        double* y = out->getSampleVector(c);
-        const std::size_t frames =
-            std::min({first->getFrameCount(c), second->getFrameCount(c), out->getSampleCount(c)});
-#pragma GCC unroll 4
-        for (std::size_t j = 0; j < frames; ++j)
-            y[j] = Apply(x[j], z[j]);
-    }
-    return kVVErrNone;
-}
+    for (std::uint16_t c = 0; c < channels; ++c)
+        applyToChannel<Apply>(*first, c, *second, c, *out);
+    return kVVErrNone;
+}
